The functions that work on the quote grids' columns each read the header cell's id and work out for themselves which option side the column belongs to. One subtracts a put offset and an index base, one subtracts only the offset, one folds the offset back, and others compare raw ids. The same rule in so many spellings is hard to check and easy to break when column ids grow. Please give that rule, and the rule that a missing cell reads as 0, a single home in this file. Which cells are written, coloured, flashed or found must stay exactly as it is.

The knowledge of what a column is sits in its header cell's data. A side id stands for a call column, StrikeColumnId (24) for the strike, and a side id plus PutColumnOffset (100) for the put copy. That is a good scheme, but no single piece of code interprets it. Every function that reads the header ids fetches the header cell, substitutes 0 when the cell is missing, and then does its own arithmetic or comparison on the result.

The arithmetic differs from function to function. WriteQuoteCells computes a base of 100 or 0 and subtracts it together with FirstQuoteColumnId, so its side variable is a zero-based index. WriteAnalyticsCells computes the same base but subtracts only that, so its side variable is an id. HasAnalyticsColumns has no base and folds the offset back when the id is at least 100. StyleMoneyRow and SetInstrumentTextColour compare the raw id with both constants.

None of these spellings is wrong today. The trouble is that a reader has to prove each one separately, and the comments show it, because several of them exist only to explain the local arithmetic. The expression (id >= PutColumnOffset) == isCall in SetInstrumentTextColour is the worst case, since it is true for the columns to skip and needs a sentence of explanation. A new range of column ids would mean revisiting every one of these places.

I want one function that reads a header cell and returns two facts: the side the column stands on, which is call, strike or put, and its id without the put offset. With that, each caller states its own decision in those terms. Two small predicates on the result answer whether the column is a quote column or an analytics column, so the range bounds also stand in one place.

The order of the tests inside that function matters little, because 24 is below 100, but I check the strike first so that it is never taken for a call column. An id of 100 or more is a put with 100 taken off, and everything else is a call. The top grid's ids are plain side ids, so its columns all come out as call columns. That agrees with the present base of 0 whenever isBoard is false.

As an example, take a T board whose header carries 5, 24 and 105, and a put quote. Today the base is 100, so 5 gives 5 - 100 - 1 = -96, 24 gives -77, and both fail the side >= 0 test, while 105 gives index 4. Under the new code 5 is a call column and 24 is the strike, so neither matches the put side. The header id 105 is a put column with side id 5, and subtracting FirstQuoteColumnId gives index 4 again. The table that the writing loop reads is therefore identical.

For the same header, take SetInstrumentTextColour on the T board with isCall true. Today 24 is skipped by name, 105 is skipped because true == true, and 5 is coloured. The new condition skips any column whose side is not the option's own side, which again leaves only 5. With isCall false, only 105 is coloured in both versions. When isBoard is false the condition is not applied at all, so the top grid still has its whole row coloured.

Ids that fit nowhere need a check as well. A T board id of 205 becomes a put column with side id 105, which lies outside both ranges, just as 205 - 100 does today. On the top grid, an id of 105 is rejected today because index 104 is too large. In the new code it is rejected because it reads as a put column while the top grid wants the call side. Negative ids stay negative and fail both range checks.

The two writers treat duplicate columns differently, and I keep that. The quote writer fills a table that remembers the first column of each id, so a second column with the same id gets nothing. The analytics writer handles every matching column as it passes. Bringing them into line would change what a grid shows, and nothing here calls for that, so the table in WriteQuoteCells stays and only the way it is filled changes.

Three functions also share the walk itself: for each column, take the header id, fetch the cell in the row, and skip a missing cell. These are WriteAnalyticsCells, StyleMoneyRow and SetInstrumentTextColour. I give that walk one template that takes a callable, so there is no type-erased call per cell. It must read the header before it fetches the row's cell, because in virtual mode GetCell returns a scratch cell that is valid only until the next GetCell.

The rule for missing cells goes into an even smaller helper that returns a cell's data or 0. FindColumnById depends on it: a popup board looks up its code column with id 0, and a missing header cell has to keep matching that. FindRowByIndex can use it too. Its direct check only runs for an index of at least 1, so a missing cell reading as 0 cannot satisfy it, and the scan after it already uses 0 for a missing cell.

I considered simply passing the base around through a shared helper. That would remove some repetition, but it suits only the two writers, since HasAnalyticsColumns accepts either side and StyleMoneyRow needs to tell all three kinds apart. I also considered calling FindColumnById once per side id in the quote writer. That would replace one pass over the header with up to 22 passes for every quote, which is the wrong direction for the busiest function.

The helpers belong in an unnamed namespace in this file. The boards call the public functions with grids, rows and ids and have no need of the decoded form, so no declaration changes and every call compiles as before. I keep the side id as LPARAM, the type the cell data has, and convert it to ColumnId only where the analytics texts are looked up, after the range check. That way an oversized value is not narrowed before it is rejected.

Tests should pin behaviour, since nothing observable is meant to move. A T board header holding a quote id, an analytics id, the strike and their put copies covers most of it: write a call and then a put, and check that only that side's cells change. The same header can check that the strike cell keeps its text colour under SetInstrumentTextColour, and that StyleMoneyRow shades each side by its own flag. A header with a repeated quote id and a repeated analytics id would fix the difference between the two writers.

@@ -5,7 +5,9 @@
  * columns by header data and rows through FindRowByIndex. Every function that changes cells ends
  * in RepaintGrid. While a RepaintBatch is open, RepaintGrid only records the grid's window handle
  * in a file-level list that all nested batches on the thread share; that list is invalidated once,
- * at the outermost batch's end or by FlushDeferredRepaints.
+ * at the outermost batch's end or by FlushDeferredRepaints. What a header id says about its column
+ * (call side, strike or put side, and the id without the put offset) is worked out in
+ * ReadQuoteColumn; the functions that go through the columns only decide what to do with each.
  */
 #include "board/QuoteGrid.h"
 
@@ -210,27 +212,64 @@
     return !batchedGrids.empty();
 }
 
+namespace {
+
+// Where a column stands on the T board. The top grid's ids are plain side ids and read as Call.
+enum class ColumnSide { Call, Strike, Put };
+
+// A column as its header cell names it. A call column and its put copy have the same sideId.
+struct QuoteColumn {
+    ColumnSide side;
+    LPARAM sideId;  // the header id without PutColumnOffset
+
+    bool IsQuote() const { return sideId >= FirstQuoteColumnId && sideId <= LastQuoteColumnId; }
+    bool IsAnalytics() const { return sideId >= FirstAnalyticsColumnId && sideId <= LastAnalyticsColumnId; }
+};
+
+// The data of a cell; a missing cell reads as 0.
+LPARAM CellData(const CGridCtrl& grid, int row, int col) {
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    return cell != nullptr ? cell->GetData() : 0;
+}
+
+QuoteColumn ReadQuoteColumn(const CGridCtrl& grid, int col) {
+    const LPARAM id = CellData(grid, 0, col);
+    if (id == StrikeColumnId) return {ColumnSide::Strike, id};
+    if (id >= PutColumnOffset) return {ColumnSide::Put, id - PutColumnOffset};
+    return {ColumnSide::Call, id};
+}
+
+// The columns an instrument is written to: only a put on the T board has the put side.
+ColumnSide InstrumentSide(bool isBoard, bool isCall) {
+    return isBoard && !isCall ? ColumnSide::Put : ColumnSide::Call;
+}
+
+// Calls visit(column, col, cell) for each cell the row has, left to right.
+template <typename Visit>
+void ForEachCellInRow(CGridCtrl& grid, int row, Visit visit) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        // The header is read first: a virtual grid's cell is valid only until the next GetCell.
+        const QuoteColumn column = ReadQuoteColumn(grid, col);
+        if (CGridCellBase* cell = grid.GetCell(row, col)) visit(column, col, *cell);
+    }
+}
+
+}  // namespace
+
 // When rows are in index order the direct check answers at once; otherwise a linear scan runs. A
 // missing column-0 cell reads as data 0, so index 0 can match it.
 int FindRowByIndex(const CGridCtrl& grid, int index) {
     // Rows stand in index order unless something has moved them: try the row first.
-    if (index >= 1 && index < grid.GetRowCount()) {
-        const CGridCellBase* cell = grid.GetCell(index, 0);
-        if (cell != nullptr && cell->GetData() == index) return index;
-    }
+    if (index >= 1 && index < grid.GetRowCount() && CellData(grid, index, 0) == index) return index;
     for (int row = 1; row < grid.GetRowCount(); ++row) {
-        const CGridCellBase* cell = grid.GetCell(row, 0);
-        LPARAM data = cell != nullptr ? cell->GetData() : 0;
-        if (data == index) return row;
+        if (CellData(grid, row, 0) == index) return row;
     }
     return -1;
 }
 
 int FindColumnById(const CGridCtrl& grid, ColumnId id) {
     for (int col = 0; col < grid.GetColumnCount(); ++col) {
-        const CGridCellBase* cell = grid.GetCell(0, col);
-        LPARAM data = cell != nullptr ? cell->GetData() : 0;
-        if (data == id) return col;
+        if (CellData(grid, 0, col) == id) return col;
     }
     return -1;
 }
@@ -238,9 +277,7 @@
 void WriteQuoteCells(CGridCtrl& grid, int row, const unsigned char* quote, bool havePrevious,
                      const unsigned char* previousQuote, bool isBoard, bool isCall, double tick,
                      ChangeFlashes* flashes) {
-    // On the T board a put's header ids are shifted by PutColumnOffset. With the header's 101 to
-    // 122, put id 101 maps to side index 0.
-    const ColumnId base = isBoard && !isCall ? PutColumnOffset : 0;
+    const ColumnSide instrumentSide = InstrumentSide(isBoard, isCall);
     // Both spans are exactly one QuoteRecord long. previousBytes stays empty without a previous
     // quote, which FormatQuoteCell and PriceChange treat as none.
     const std::span<const unsigned char> quoteBytes(quote, host::quote_record::Size);
@@ -249,18 +286,15 @@
 
     // One pass over the header finds every quote column's first place.
     constexpr int SideCount = LastQuoteColumnId - FirstQuoteColumnId + 1;
-    // Maps side index (id - base - 1) to the first display column carrying that id; a later
-    // duplicate column is never written.
+    // Maps sideId - FirstQuoteColumnId to the first display column of the instrument's side with
+    // that sideId; a later duplicate column is never written.
     std::array<int, SideCount> columnOfSide;
     columnOfSide.fill(-1);
     for (int col = 0; col < grid.GetColumnCount(); ++col) {
-        const CGridCellBase* header = grid.GetCell(0, col);
-        const LPARAM id = header != nullptr ? header->GetData() : 0;
-        // Ids of the other side fall outside 0 to 21 and are skipped. For a call, id 5 gives index
-        // 4, while a put id above the offset lands far past 21.
-        const LPARAM side = id - base - FirstQuoteColumnId;
-        if (side >= 0 && side < SideCount && columnOfSide[static_cast<std::size_t>(side)] == -1)
-            columnOfSide[static_cast<std::size_t>(side)] = col;
+        const QuoteColumn column = ReadQuoteColumn(grid, col);
+        if (column.side != instrumentSide || !column.IsQuote()) continue;
+        int& first = columnOfSide[static_cast<std::size_t>(column.sideId - FirstQuoteColumnId)];
+        if (first == -1) first = col;
     }
 
     for (ColumnId side = FirstQuoteColumnId; side <= LastQuoteColumnId; ++side) {
@@ -285,34 +319,23 @@
 }
 
 void WriteAnalyticsCells(CGridCtrl& grid, int row, const AnalyticsTexts& texts, bool isBoard, bool isCall) {
-    const ColumnId base = isBoard && !isCall ? PutColumnOffset : 0;
-    for (int col = 0; col < grid.GetColumnCount(); ++col) {
-        const CGridCellBase* header = grid.GetCell(0, col);
-        const LPARAM id = header != nullptr ? header->GetData() : 0;
-        // The analytics range is checked against the id itself, not an index, after removing the
-        // put offset.
-        const LPARAM side = id - base;
-        if (side < FirstAnalyticsColumnId || side > LastAnalyticsColumnId) continue;
-        CGridCellBase* cell = grid.GetCell(row, col);
-        if (cell == nullptr) continue;
-        const std::string& text = texts.For(static_cast<ColumnId>(side));
+    const ColumnSide instrumentSide = InstrumentSide(isBoard, isCall);
+    ForEachCellInRow(grid, row, [&](const QuoteColumn& column, int col, CGridCellBase& cell) {
+        if (column.side != instrumentSide || !column.IsAnalytics()) return;
+        const std::string& text = texts.For(static_cast<ColumnId>(column.sideId));
         // Unchanged text is skipped, so the cell is not marked modified; the repaint below still
         // happens.
-        if (text == cell->GetText()) continue;
-        cell->SetText(text.c_str());
+        if (text == cell.GetText()) return;
+        cell.SetText(text.c_str());
         grid.MarkCellModified(row, col);
-    }
+    });
     RepaintGrid(grid);
 }
 
 bool HasAnalyticsColumns(const CGridCtrl& grid) {
     for (int col = 0; col < grid.GetColumnCount(); ++col) {
-        const CGridCellBase* header = grid.GetCell(0, col);
-        const LPARAM id = header != nullptr ? header->GetData() : 0;
-        // Put-side ids are folded back by PutColumnOffset, so an analytics column on either side
-        // counts.
-        const LPARAM side = id >= PutColumnOffset ? id - PutColumnOffset : id;
-        if (side >= FirstAnalyticsColumnId && side <= LastAnalyticsColumnId) return true;
+        // The column's side is not asked for: an analytics column on either side counts.
+        if (ReadQuoteColumn(grid, col).IsAnalytics()) return true;
     }
     return false;
 }
@@ -322,51 +345,43 @@
     if (row < 1 || row >= grid.GetRowCount()) return;
     const COLORREF band = RowBandColour(row);
     const COLORREF shaded = InTheMoneyBackColour(band);
-    for (int col = 0; col < grid.GetColumnCount(); ++col) {
-        const CGridCellBase* header = grid.GetCell(0, col);
-        const LPARAM id = header != nullptr ? header->GetData() : 0;
-        CGridCellBase* cell = grid.GetCell(row, col);
-        if (cell == nullptr) continue;
+    ForEachCellInRow(grid, row, [&](const QuoteColumn& column, int col, CGridCellBase& cell) {
         // The strike column only shows the at-the-money mark. Its bold font is a copy of the
         // normal default cell's font, so with no such font the strike is amber but not bold.
-        if (id == StrikeColumnId) {
+        if (column.side == ColumnSide::Strike) {
             const bool marked = money.atTheMoney && display.markAtTheMoney;
-            cell->SetBackColour(marked ? AtTheMoneyBackColour : band);
+            cell.SetBackColour(marked ? AtTheMoneyBackColour : band);
             const grid::CGridDefaultCell* normal = grid.GetDefaultCell(false, false);
             if (marked && normal != nullptr && normal->GetFont() != nullptr) {
                 LOGFONTW bold = *normal->GetFont();
                 bold.lfWeight = FW_BOLD;
-                cell->SetFont(&bold);
+                cell.SetFont(&bold);
             } else {
-                cell->SetFont(nullptr);
+                cell.SetFont(nullptr);
             }
-            continue;
-        }
-        // The side is taken from the header id: ids at or above PutColumnOffset follow the put
-        // flag, every other column the call flag.
-        const bool inTheMoney = id >= PutColumnOffset ? money.putInTheMoney : money.callInTheMoney;
+            return;
+        }
+        const bool inTheMoney = column.side == ColumnSide::Put ? money.putInTheMoney : money.callInTheMoney;
         const COLORREF resting = inTheMoney && display.shadeInTheMoney ? shaded : band;
         // With flashes, the resting colour goes through them so a lit flash is not overwritten
         // mid-flash.
         if (flashes != nullptr) {
             flashes->SetRestingBackColour(grid, row, col, resting);
         } else {
-            cell->SetBackColour(resting);
-        }
-    }
+            cell.SetBackColour(resting);
+        }
+    });
     RepaintGrid(grid);
 }
 
 void SetInstrumentTextColour(CGridCtrl& grid, int row, bool isBoard, bool isCall, COLORREF colour) {
     if (row < 1 || row >= grid.GetRowCount()) return;
-    for (int col = 0; col < grid.GetColumnCount(); ++col) {
-        const CGridCellBase* header = grid.GetCell(0, col);
-        const LPARAM id = header != nullptr ? header->GetData() : 0;
-        // On the T board, (id >= PutColumnOffset) == isCall picks out the other option's columns,
-        // which are skipped with the strike; the top grid colours every column.
-        if (isBoard && (id == StrikeColumnId || (id >= PutColumnOffset) == isCall)) continue;
-        if (CGridCellBase* cell = grid.GetCell(row, col)) cell->SetTextColour(colour);
-    }
+    const ColumnSide instrumentSide = InstrumentSide(isBoard, isCall);
+    ForEachCellInRow(grid, row, [&](const QuoteColumn& column, int /*col*/, CGridCellBase& cell) {
+        // The T board leaves the strike and the other option's columns alone; the top grid
+        // colours every column.
+        if (!isBoard || column.side == instrumentSide) cell.SetTextColour(colour);
+    });
     RepaintGrid(grid);
 }
 
